The raw bitmap row copy test compares the row copy only with the per-pixel path. If both paths break the same limit, it still passes, although its comments promise that nothing is written outside the clip, the frame or the bitmap, nor into the row gaps. Writes just before or after the frame are not caught by any check either. The test should fail in these cases, and also when a source runs past the bitmap's far corner. It should also confirm that mask and level bitmaps and 32-bit frames are refused with the frame left untouched.

The test runs `copyRawRows` and `drawRawPixels` over a table of placements, each into its own frame prefilled with 0xA5, and then expects the two buffers to be equal. That shows the two paths agree. It does not show that either of them is right. The comment above the test claims more: nothing is written outside the clip, the frame or the bitmap. The comment on the shapes adds that neither path may touch the row gap.

The weakness matters because the two paths probably share their clipping. The pixel header declares `clipPixelArea`, which cuts a destination to the clip and the frame, and I would expect both functions to call it, though I have not confirmed that. A wrong edge there would change both buffers in the same way. In the extreme, two paths that both draw nothing would also satisfy the comparison.

Take the placement cut by the clip on every side, with the clip {4, 3, 6, 2} and the bitmap at (2, 1). On the frame 20 pixels wide, the pixels allowed to change are columns 4 to 9 of rows 3 and 4, which is 12 pixels. Suppose both paths treated the lower clip edge as inclusive and also drew row 5. Today `rows` and `pixelwise` would hold the same extra row, so the test would pass. With an expected frame worked out from the limits, row 5 has to stay 0xA5 and the check fails.

So I build a third buffer, `expected`, for every placement and shape. A pixel inside the clip, the destination rectangle and the bitmap takes its two bytes from `record`, and every other byte keeps 0xA5. The row gap is covered without extra code, because the loop over pixels never reaches it. I keep the comparison between the two paths, since it is the direct statement of what the row copy must do, and a failure there points to a difference between the paths and not to a shared fault.

The alternative would be to add a count of drawn pixels to each case. That would mean maintaining numbers by hand for two frame widths, and a correct count could still hide pixels in the wrong place. Deriving the expected bytes from the case's own fields avoids both problems.

The frame's outer limits need something else. The buffers are exactly as large as the frame, so a write before the first row or after the last lands outside the vector, where no comparison sees it. For the placement at (-5, -4) on a frame with 46 bytes per line, an uncut copy would start 194 bytes before the frame. I therefore put 256 guard bytes on each side and point the frames past the first guard. That stray write would then start at index 62 of the buffer and show up in the comparison. The bottom right placement reaches 194 bytes past the end by the same arithmetic, so 256 is enough there too.

One placement needs care: the source that starts at (-4, -3). The header promises that a path never reads outside its source picture, but it does not say clearly whether the destination moves along when the source is cut on its near side. I do not want to fix that rule from a guess. For a negative source corner, the expected bytes inside the allowed area therefore come from the per-pixel path, while the clip, the destination, the far edges of the bitmap, the row gap and the guards are still enforced.

The existing table has sources that lie wholly past the bitmap or begin before it, but none that starts inside and runs out at the far corner. I add one: source (10, 5) of size 6 by 5, placed at (1, 1). Only 3 columns and 2 rows of that source exist in a 13 by 7 bitmap. The destination pixel (1, 1) must then hold the two bytes from offset 166 of the record, the first of which is 9 by the fill formula, while the pixel at (4, 1) must stay 0xA5.

The closing check has a similar gap. Its comment speaks of other depths and modes, yet it tries only a 32-bit frame, and it does not look at that frame afterwards. The header says that a refusal means nothing is drawn, so I prefill the frame with 0xA5 and compare it after the call. For the modes I derive "RAW1" and "RAW2" blocks from the same record, with room for a plane after the padded pixels. The padding is 2 bytes, because the 182 bytes of pixels have to end on a multiple of 4, and the 364 zero bytes after it are generous for either kind of plane.

Those blocks go through `parseRawBlock` before they are used, so the test never guesses how the view stores its mode. The parser accepts a block that is larger than its mode needs, as long as the stated size fits the data, which is why I write the new total into the header field at offset 12. Each block must then be refused by `copyRawRows` on a 16-bit frame that stays untouched.

@@ -419,10 +419,13 @@
   EXPECT_EQ(pixels(area), fromPicture);
 }
 
-// The row copy against the per-pixel path on memory frames: the same pixels for every placement, and nothing
-// written outside the clip, the frame or the bitmap.
+// The row copy against the per-pixel path on memory frames, and what they agree on against the record itself: the
+// same pixels for every placement, and nothing written outside the clip, the frame or the bitmap.
 TEST(RawRowCopy, DrawsWhatThePixelPathDrawsInsideClipAndBitmap) {
   constexpr int kW = 13, kH = 7, kFrameW = 20, kFrameH = 11;
+  // Bytes kept on either side of a frame: more than the bitmap reaches past it in any placement.
+  constexpr size_t kGuard = 256;
+  auto within = [](int v, int from, int size) { return v >= from && v < from + size; };
   std::vector<uint8_t> record(16 + kW * kH * 2);
   std::memcpy(record.data(), "RAW0", 4);
   const uint32_t header[] = {kW, kH, static_cast<uint32_t>(record.size())};
@@ -443,6 +446,7 @@
       {"a region of the bitmap", {0, 0, kFrameW, kFrameH}, 1, 1, 3, 2, 5, 4},
       {"a source larger than the bitmap", {0, 0, kFrameW, kFrameH}, 0, 0, -4, -3, 40, 40},
       {"a source past the bitmap", {0, 0, kFrameW, kFrameH}, 0, 0, kW, kH, 5, 5},
+      {"a source over the bitmap's far corner", {0, 0, kFrameW, kFrameH}, 1, 1, 10, 5, 6, 5},
       {"a clip beyond the frame", {-10, -10, 100, 100}, 3, 2, 0, 0, kW, kH},
       {"an empty clip", {5, 5, 0, 4}, 0, 0, 0, 0, kW, kH},
       {"whole rows cut at the top and bottom", {0, 2, kFrameW, 3}, 0, 0, 0, 0, kW, kH},
@@ -457,18 +461,49 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " on a frame " + std::to_string(shape.width) + " wide");
       const size_t bytes = static_cast<size_t>(shape.line) * kFrameH;
-      std::vector<uint8_t> rows(bytes, 0xA5), pixelwise(bytes, 0xA5);
-      TPixelFrame f{rows.data(), shape.width, kFrameH, shape.line, 16};
-      TPixelFrame p{pixelwise.data(), shape.width, kFrameH, shape.line, 16};
+      std::vector<uint8_t> rows(kGuard + bytes + kGuard, 0xA5), pixelwise(rows), expected(rows);
+      TPixelFrame f{rows.data() + kGuard, shape.width, kFrameH, shape.line, 16};
+      TPixelFrame p{pixelwise.data() + kGuard, shape.width, kFrameH, shape.line, 16};
       ASSERT_TRUE(copyRawRows(f, c.clip, c.x, c.y, raw, c.sx, c.sy, c.sw, c.sh));
       drawRawPixels(p, c.clip, c.x, c.y, raw, c.sx, c.sy, c.sw, c.sh);
       EXPECT_EQ(rows, pixelwise);
+      // A limit that both paths miss shows here: a pixel inside the clip, the destination and the bitmap is the
+      // record's, every other byte (the row gaps and the guards too) is as it was.
+      for (int py = 0; py < kFrameH; ++py)
+        for (int px = 0; px < shape.width; ++px) {
+          const int u = c.sx + px - c.x, v = c.sy + py - c.y;
+          const bool drawn = within(px, c.clip.x, c.clip.width) && within(py, c.clip.y, c.clip.height) &&
+                             within(px, c.x, c.sw) && within(py, c.y, c.sh) && u < kW && v < kH;
+          if (!drawn) continue;
+          const size_t at = kGuard + static_cast<size_t>(py) * shape.line + static_cast<size_t>(px) * 2;
+          // Where a source that starts before the bitmap puts its pixels is the per-pixel path's to say.
+          const uint8_t* from = c.sx < 0 || c.sy < 0 ? &pixelwise[at]
+                                                     : &record[16 + (static_cast<size_t>(v) * kW + u) * 2];
+          std::memcpy(&expected[at], from, 2);
+        }
+      EXPECT_EQ(rows, expected);
     }
   }
-  // Other depths and modes are left to the per-pixel path.
-  std::vector<uint8_t> deep(kFrameW * kFrameH * 4);
+  // Other depths and modes are left to the per-pixel path, the frame untouched.
+  std::vector<uint8_t> deep(kFrameW * kFrameH * 4, 0xA5);
   TPixelFrame d{deep.data(), kFrameW, kFrameH, kFrameW * 4, 32};
   EXPECT_FALSE(copyRawRows(d, {0, 0, kFrameW, kFrameH}, 0, 0, raw, 0, 0, kW, kH));
+  EXPECT_EQ(deep, std::vector<uint8_t>(deep.size(), 0xA5));
+  for (char mode : {'1', '2'}) {
+    SCOPED_TRACE(mode);
+    // The same pixels padded to 4 bytes, then room enough for the plane of either mode.
+    std::vector<uint8_t> planed(record);
+    planed.resize(record.size() + 2 + kW * kH * 4);
+    planed[3] = static_cast<uint8_t>(mode);
+    const uint32_t total = static_cast<uint32_t>(planed.size());
+    for (int b = 0; b < 4; ++b) planed[12 + b] = static_cast<uint8_t>(total >> (8 * b));
+    TRawView view;
+    ASSERT_GT(parseRawBlock(planed.data(), static_cast<int>(planed.size()), &view), 0);
+    std::vector<uint8_t> shallow(kFrameW * kFrameH * 2, 0xA5);
+    TPixelFrame s{shallow.data(), kFrameW, kFrameH, kFrameW * 2, 16};
+    EXPECT_FALSE(copyRawRows(s, {0, 0, kFrameW, kFrameH}, 0, 0, view, 0, 0, kW, kH));
+    EXPECT_EQ(shallow, std::vector<uint8_t>(shallow.size(), 0xA5));
+  }
 }
 
 // A record whose header claims more than it holds makes no image, so nothing can be drawn from past its end.
